The display declares two redraws that work without a new decoded string: a cluster's text line after its colour changed, and its speed figure with a given speed. The screen output tests exercise neither, so a redraw that used the old colour, the wrong row or the wrong number would go unnoticed. Please cover both. A recoloured line should keep its characters and leave another cluster's line alone, the figure should show the speed it is given, and redrawing a selected cluster's line should add no echo above the waterfall. The existing checks stay as they are.

The `Rig` fixture has one way of making the display draw: `put`, which writes a string into the text line with `textline_put` and then calls `ScreenOutput::print`. Everything these tests look at on the frame therefore follows a decoded string. The display header also declares `redraw_text_line` and `redraw_speed_figure`, which draw with no string at all, and the tests reach neither of them.

That matters because the redraws exist for the time between strings. The header says that the text line is redrawn after its colour changed, and `textcolor` is white while speed tracking is on and yellow while it is off. If `redraw_text_line` ignored the new colour, the operator would see the old one until the next character arrived. A test that sets the colour and then calls `put` cannot notice this, because the print step draws the line anyway.

I want the fixture to offer the redraws in the same terms as `put`, by channel. Both functions take the cluster index as well as the decoder, and the fixture works that index out as `(ch + 20) / 5`, once in `at` and once in `put`. Two more copies would invite a mismatch between the decoder and the row it is drawn on, so I give the conversion a name, `cluster`, and use it in all four places. The results do not change: channel 0 is still cluster 4, and channel 10 is cluster 6.

The checks also need to say that a colour appears nowhere else. The present `count` takes a rectangle, and I only know the row of the centre cluster's line, `240 - 5`. Guessing the rows of other clusters would tie the tests to geometry that they do not state. An overload of `count` that covers the whole frame avoids that, and it does not depend on the height of the loaded font either. The centre row becomes the constant `kLineY`, since more than one test now needs it.

For the recoloured line, take "c" and "q" on channel 0 with a speed of 123. After the two calls to `put`, the characters are white from x 375. If the test sets `textcolor` to `kColourFixedSpeed` today, the frame stays white, because the fixture has no way to redraw. With `redraw_line(0)`, the yellow pixel count must equal the earlier white count, both in the two character cells and over the whole frame, and no white may remain. Equal counts say more than a lower bound, because a line drawn twice at an offset, or drawn only in part, would break them. I then switch back to white and expect the first count again, since tracking can be turned on as well as off.

The speed figure beside that line should still read "123" after the line is redrawn. Its three digits occupy x 350 to 373, just left of the first character, so the check confirms that the line's redraw does not spill to the left.

A redraw could also use the right colour on the wrong row. To catch that, I put "c" on channel 0 and "q" on channel 10 and recolour only channel 10. The yellow total must equal the pixels that "q" had added in white, and the white total must fall back to what "c" had alone. The centre line's first cell must hold no yellow. That last check matters if the two glyphs happen to have the same number of pixels, in which case the totals alone would miss a swap. This relies on the two lines not overlapping, which is probably safe for rows that are meant to be read, and I use channels two clusters apart to leave more room.

For the figure, the useful case is a `cpm` that differs from the decoder's own `speed`. With `speed` at 123 and `redraw_speed(0, 145)`, the cells at x 350 must read "145". An implementation that printed `d.speed` would still show "123" and fail. I stay with three digits, because nothing I rely on says how a shorter number is aligned.

There is one trap here. The existing comment says that the blanks after the figure lie under the text line, so redrawing the figure alone may clear part of the first characters. I do not want to pin that down either way. Instead the test sets `speed` to 145 as well, redraws the line afterwards, and expects both the full white count and "145". That order should hold whether or not the figure's redraw restores the line itself.

The echo needs its own check, because a selected cluster's text is also drawn in red above the waterfall. With `s.x` at 200 and "k" of three elements, the echo stands at x 180. If I redrew the line without moving `s.x`, a wrongly repeated echo would land on the same pixels and look correct. So I move `s.x` to 260 first, which would put a second echo at x 240. The red count over the whole frame must then stay the same, and the "k" at 180 must still read back.

I leave two things alone. I do not check the cursor mark after a line redraw, because the header promises only the line in its colour. I also add no check on standard output, since neither redraw function receives the stream. No existing expectation changes, and the comment at the top of the file should mention the redraws now that they are part of what it covers.

@@ -1,6 +1,7 @@
 // Decoded strings as the operator sees them: standard output for selected
 // clusters, the echo above the waterfall, the speed figure, the text line in
-// the bitmap font and the cursor mark.
+// the bitmap font and the cursor mark; and the text line and the speed figure
+// redrawn without a new string.
 #include "display/screen_output.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace talvo {
 namespace {
 
+// Top row of the text line of the centre cluster, channel 0.
+constexpr int kLineY = 240 - 5;
+
 struct Rig {
   Screen s;
   Decoder dec{Rules::kClassic, std::vector<int>(9, 700), 100};
@@ -29,13 +33,20 @@
   ~Rig() { std::fclose(out); }
   // Decodes string t on cluster ch with `len` elements, as the decoder does.
   // (Clusters are named by their centre channel, -20 .. 20.)
-  ClusterDecoder& at(int ch) { return dec[(ch + 20) / 5]; }
+  static int cluster(int ch) { return (ch + 20) / 5; }
+  ClusterDecoder& at(int ch) { return dec[cluster(ch)]; }
   void put(int ch, const char* t, int len = 0) {
     at(ch).len = len;
     textline_put(at(ch), t, 100);
-    ScreenOutput(s, out).print(at(ch), (ch + 20) / 5, t);
+    ScreenOutput(s, out).print(at(ch), cluster(ch), t);
   }
+  // The redraws between strings: the text line in its colour as it stands,
+  // the speed figure with `cpm`.
+  void redraw_line(int ch) { redraw_text_line(s, at(ch), cluster(ch)); }
+  void redraw_speed(int ch, int cpm) { redraw_speed_figure(s, at(ch), cluster(ch), cpm); }
   std::string written() { return talvo::test::written_to(out); }
+  // Pixels of a colour in the whole frame, and in a box of it.
+  int count(ggi_pixel colour) const { return count(colour, 0, 0, s.vis.width(), s.vis.height()); }
   int count(ggi_pixel colour, int x, int y, int w, int h) const {
     int n = 0;
     for (int yy = y; yy < y + h; yy++)
@@ -62,7 +73,7 @@
   g.at(0).speed = 123;
   g.put(0, "c", 4);
   g.put(0, "q", 4);
-  const int y = 240 - 5;
+  const int y = kLineY;
   // The speed figure "123  " in the built-in font, in the speed colour (its
   // blanks lie under the text line).
   EXPECT_EQ(test::read_text(g.s.vis, 350, y, 3, kColourSpeedFigure), "123");
@@ -83,6 +94,56 @@
   EXPECT_EQ(h.count(kColourTracking, 375, y, 200, 16), 0);
 }
 
+TEST(ScreenOutput, TextLineRedrawnInItsNewColour) {
+  Rig g;
+  g.at(0).speed = 123;
+  g.put(0, "c", 4);
+  g.put(0, "q", 4);
+  const int lit = g.count(kColourTracking);
+  const int in_cells = g.count(kColourTracking, 375, kLineY, 16, 16);
+  ASSERT_GT(in_cells, 20);
+  // Tracking goes off with no new string: the same characters in yellow.
+  g.at(0).textcolor = kColourFixedSpeed;
+  g.redraw_line(0);
+  EXPECT_EQ(g.count(kColourFixedSpeed), lit);
+  EXPECT_EQ(g.count(kColourFixedSpeed, 375, kLineY, 16, 16), in_cells);
+  EXPECT_EQ(g.count(kColourTracking), 0);
+  EXPECT_EQ(test::read_text(g.s.vis, 350, kLineY, 3, kColourSpeedFigure), "123");
+  // And on again.
+  g.at(0).textcolor = kColourTracking;
+  g.redraw_line(0);
+  EXPECT_EQ(g.count(kColourTracking), lit);
+  EXPECT_EQ(g.count(kColourFixedSpeed), 0);
+}
+
+TEST(ScreenOutput, RedrawnLineLeavesAnotherClustersLineAlone) {
+  Rig g;
+  g.put(0, "c", 4);
+  const int centre = g.count(kColourTracking);
+  g.put(10, "q", 4);
+  const int other = g.count(kColourTracking) - centre;
+  ASSERT_GT(other, 0);
+  g.at(10).textcolor = kColourFixedSpeed;
+  g.redraw_line(10);
+  EXPECT_EQ(g.count(kColourFixedSpeed), other);
+  EXPECT_EQ(g.count(kColourTracking), centre);
+  EXPECT_EQ(g.count(kColourFixedSpeed, 375, kLineY, 8, 16), 0);
+}
+
+TEST(ScreenOutput, SpeedFigureRedrawnWithTheSpeedGiven) {
+  Rig g;
+  g.at(0).speed = 123;
+  g.put(0, "c", 4);
+  const int lit = g.count(kColourTracking);
+  g.redraw_speed(0, 145);  // the speed given, not the decoder's 123
+  EXPECT_EQ(test::read_text(g.s.vis, 350, kLineY, 3, kColourSpeedFigure), "145");
+  // The text line redrawn over the figure's blanks: both stand whole.
+  g.at(0).speed = 145;
+  g.redraw_line(0);
+  EXPECT_EQ(g.count(kColourTracking), lit);
+  EXPECT_EQ(test::read_text(g.s.vis, 350, kLineY, 3, kColourSpeedFigure), "145");
+}
+
 TEST(ScreenOutput, EchoAboveTheWaterfall) {
   Rig g;
   g.at(-5).decchannel = kSelected;
@@ -90,6 +151,12 @@
   g.put(-5, "k", 3);  // at x - 5 - 5 x 3 = 180, row 10
   EXPECT_EQ(test::read_text(g.s.vis, 180, 10, 1, kEchoColour), "k");
   EXPECT_EQ(g.count(kEchoColour, 0, 10, 180, 8), 0);
+  // Redrawing the text line further on echoes nothing again.
+  const int echoed = g.count(kEchoColour);
+  g.s.x = 260;
+  g.redraw_line(-5);
+  EXPECT_EQ(g.count(kEchoColour), echoed);
+  EXPECT_EQ(test::read_text(g.s.vis, 180, 10, 1, kEchoColour), "k");
   Rig h;
   h.at(-5).decchannel = kSelected;
   h.s.x = 79;  // near the left edge: x - 10 whatever the length
